The mask test does not check which argument survives when an x86 shuffle row combines one operand with a zero vector. It only requires the first shuffle operand to be some argument, so emulated.alignr.epi8 or emulated.mm256_permute2f128_ps could keep the wrong one and still match the expected mask. Make the against-zero cases check which argument is kept. Also cover more immediates of these rows and of emulated.alignr.epi8.256: a byte shift of 31, a 256-bit shift of 20, and permutes that keep other halves of either operand.

The mask test reads back the one shufflevector that a row emits and compares three things: its mask, whether its first operand is an Argument, and whether its second operand is a ConstantAggregateZero. For a case with two live operands the mask can refer to both sides. In an against-zero case, however, every index at or above the lane count names a zero lane, and the remaining indices refer to whichever argument the row put first. Nothing in the present checks says which argument that has to be.

The gap is easiest to see with emulated.mm256_permute2f128_ps and immediate 0x83. The comment on AgainstZero says that this immediate puts in1's upper half below a zeroed upper half, and the expected mask is {4, 5, 6, 7, 8, 8, 8, 8}. If the row shuffled in0 with zero instead, the mask would be identical, isa<Argument> would still be true and the second operand would still be zero. All three expectations would pass on a wrong result.

The two against-zero alignr cases have the same weakness. With immediate 20, emulated.alignr.epi8 must keep in1 bytes 4 to 15 and append four zeros. With immediate 17, the 256-bit row must keep in1 in each half. The comment already states that in1 comes first for the 128-bit row, but that fact is not part of the test. The harness behind X86_ROW_CASES does compare computed bytes with C compiled for the CPU, so a wrong argument would probably show up there. Even so, the mask test should verify what its own comments claim.

I add a field to the case struct, Live, holding the number of the argument that must be the first operand. When AgainstZero is true, the loop compares Shuffle->getOperand(0) with F->getArg(Case.Live) directly. Comparing pointers is exact here, because the row receives the function's own arguments and the existing check already requires the first operand to be an Argument.

I considered replacing AgainstZero with a single number that encodes both facts, for example -1 for two live operands. That would save a field, but the zero-operand check compares a bool with AgainstZero and reads well as it is. A separate field at the end of the struct also leaves the other rows alone: aggregate initialisation gives them 0, just as it already gives them false for AgainstZero. The comment above the struct mentions that default only for AgainstZero, so it has to cover the new field too.

I read Live only when AgainstZero is true. With two live operands, an exact comparison would be a separate claim. For instance, a mask that takes every lane from the second operand says nothing about the first one, so I do not want to assert its identity as a side effect of this work. The isa<Argument> expectation therefore stays in place for every case, and the new comparison comes on top of it.

The new permute cases are chosen so that masks repeat across arguments. Immediate 0x08 zeroes the lower half and selects in0's lower half above it, which gives {8, 8, 8, 8, 0, 1, 2, 3}. Immediate 0x28 also sets bit 3, but its upper selector is 2, which means in1's lower half, so the mask is the same and only the live argument differs. Under the present checks, a row that ignored that difference would pass both immediates. With Live set to 1 for 0x28, keeping argument 0 fails the comparison.

The zeroed upper half gets the same treatment. Immediate 0x81 selects in0's upper half and shares its mask with 0x83, which selects in1's upper half. I also add 0x18, which places in0's upper half above zeros, and 0x82, which places in1's lower half below zeros. Together with the existing immediates, both arguments and both of their halves then appear as the live data. A short comment about bit 7 goes next to the existing one about bit 3.

For the byte shifts I take one edge and one ordinary value. Immediate 31 on emulated.alignr.epi8 leaves only in1 byte 15 and then fifteen zeros, so the mask is 15 followed by fifteen 16s. Immediate 20 on the 256-bit row leaves bytes 4 to 15 and 20 to 31 of in1, each followed by four lanes of index 32, because each 128-bit half shifts alone. The zero index follows the existing cases, which repeat the first lane of the zero vector. All four against-zero alignr cases set Live to 1.

What has to hold afterwards is that each against-zero case fixes its mask, its zero operand and the identity of its live argument. The masks for the new immediates follow from the selector bits and from the pattern of the neighbouring cases. I expect the rows to emit the new shuffles with the live argument first, since both zeroed halves already do so. The file's opening comment should mention the argument check as well, because it describes what the mask test compares.

@@ -4,7 +4,8 @@
  * immediates to try, and a C statement over in0, in1 and out that gives the expected bytes;
  * X86_ROW_CASES takes the whole table. The mask test instead emits one row at a time into a fresh
  * function over that function's arguments. It then compares the single shufflevector it gets back
- * with a mask worked out by hand, including rows whose second operand is a zero vector.
+ * with a mask worked out by hand. Where the second operand is a zero vector, it also checks which
+ * of the function's arguments the first operand is.
  */
 #include "BodyFixture.h"
 #include "intrinsics/X86Harness.h"
@@ -348,8 +349,8 @@
     return All;
   };
   // Mask indices follow shufflevector: with N lanes, 0 to N-1 pick from the emitted shuffle's
-  // first operand and N to 2N-1 from its second. Cases that leave AgainstZero out get false from
-  // aggregate initialisation.
+  // first operand and N to 2N-1 from its second. Cases that leave AgainstZero or Live out get
+  // false or 0 from aggregate initialisation.
   const struct {
     // The name handed to the by-name builder. generic_broadcast0, generic_broadcast0_expand and
     // emulated.insertf128_ps appear only here; the expand case widens four lanes to eight copies
@@ -373,6 +374,10 @@
     // and 16 is a zero lane. With 17 on 256 bits, each half keeps in1 bytes 1 to 15 or 17 to 31,
     // then a zero. 0x83 puts in1's upper half below a zeroed upper half.
     bool AgainstZero;
+    // Read only when AgainstZero is true: the number of the argument that must be the shuffle's
+    // first operand. The mask cannot tell: permute2f128 has the same one for 0x08, which keeps
+    // in0's lower half, and for 0x28, which keeps in1's.
+    unsigned Live;
   } Cases[] = {
       {"generic_shufflevector_split", {V4F32, V4F32}, 0x1B, {3, 2, 5, 4}},
       {"generic_shufflevector_split", {V2F64, V2F64}, 2, {0, 3}},
@@ -397,7 +402,15 @@
        {V16I8, V16I8},
        20,
        Join({Range(4, 15), {16, 16, 16, 16}}),
-       true},
+       true,
+       1},
+      // The last shift that leaves a byte of operand 1.
+      {"emulated.alignr.epi8",
+       {V16I8, V16I8},
+       31,
+       Join({{15}, std::vector<int>(15, 16)}),
+       true,
+       1},
       {"emulated.alignr.epi8.256",
        {V32I8, V32I8},
        4,
@@ -406,7 +419,14 @@
        {V32I8, V32I8},
        17,
        Join({Range(1, 15), {32}, Range(17, 31), {32}}),
-       true},
+       true,
+       1},
+      {"emulated.alignr.epi8.256",
+       {V32I8, V32I8},
+       20,
+       Join({Range(4, 15), {32, 32, 32, 32}, Range(20, 31), {32, 32, 32, 32}}),
+       true,
+       1},
       {"emulated.mm256_permute2f128_ps",
        {V8F32, V8F32},
        0x31,
@@ -419,9 +439,33 @@
        true},
       {"emulated.mm256_permute2f128_ps",
        {V8F32, V8F32},
+       0x28,
+       {8, 8, 8, 8, 0, 1, 2, 3},
+       true,
+       1},
+      {"emulated.mm256_permute2f128_ps",
+       {V8F32, V8F32},
+       0x18,
+       {8, 8, 8, 8, 4, 5, 6, 7},
+       true},
+      // Bit 7 zeroes the upper half.
+      {"emulated.mm256_permute2f128_ps",
+       {V8F32, V8F32},
        0x83,
        {4, 5, 6, 7, 8, 8, 8, 8},
+       true,
+       1},
+      {"emulated.mm256_permute2f128_ps",
+       {V8F32, V8F32},
+       0x81,
+       {4, 5, 6, 7, 8, 8, 8, 8},
        true},
+      {"emulated.mm256_permute2f128_ps",
+       {V8F32, V8F32},
+       0x82,
+       {0, 1, 2, 3, 8, 8, 8, 8},
+       true,
+       1},
       {"emulated.permute_pd", {V2F64}, 1, {1, 0}},
       {"emulated.permute_pd", {V2F64}, 6, {0, 1}},
       {"generic_broadcast0", {V4I32}, -1, {0, 0, 0, 0}},
@@ -453,6 +497,9 @@
     // Every case must keep an argument as the first operand, so in the against-zero cases the live
     // data sits first and the zero vector second.
     EXPECT_EQ(isa<Argument>(Shuffle->getOperand(0)), true);
+    // The mask is the same whichever argument is shuffled with zero, so check the argument itself.
+    if (Case.AgainstZero)
+      EXPECT_EQ(Shuffle->getOperand(0), F->getArg(Case.Live));
     // Must match exactly: cases with two live operands fail if a zero vector shows up there.
     EXPECT_EQ(isa<ConstantAggregateZero>(Shuffle->getOperand(1)),
               Case.AgainstZero);
